When the compiled library for the current model is missing or cannot be loaded, _model_match gives its reason but leaves the library of an earlier run bound in EV. The interface promises that a reason text means the interpreter is used, and a refusal over version, stamp or entries does drop the old binding. Make every refusal end the same way: no library bound, the entries empty, the refused library unloaded. Reason texts, warnings, the order of the checks and a successful binding must stay as they are. Structure the function so that a later check cannot miss this.

The contract of _model_match in the engine's plug-in header is short: null means the library is bound, anything else is a reason text and the interpreter is used. The second half does not hold for every reason today. Whether it holds depends on how far the function gets before it refuses.

The cause is the local lambda fail. It unloads the candidate library, calls unbind_sim_lib and hands the reason back, which is what a refusal should do. But it is defined only after the library has been loaded, because it captures lib. Every return above that point is a plain return. One of them is the return of message_text(2103) when load_checked_library gives null, and the case of no library at all, which the tests know as 2092, must also come before the load.

The consequence shows when one process runs more than one model. Suppose model A has a good library and is bound: EV.sim_lib holds A's handle and EV.sim_lib_entries[0] holds A's comp_rate. The user then switches to model B, whose library cannot be loaded. Under the present lines _model_match(0) returns the 2103 text, while EV.sim_lib and all ten entries still belong to A.

The simulation dispatch calls _model_match as a bare statement and ignores the result, so it probably decides by looking at EV afterwards. I still have to check that. If it does, B's run would go through A's compiled sections without any complaint. Even if some other code guards against it, the state in EV contradicts the reason just returned, and the benchmark and the command-line runner should not have to know which reasons clean up after themselves.

The smallest repair would be to call unbind_sim_lib before each early return. I do not want that, because it keeps the rule spread over the returns, and the next check written above the load would miss it again. Moving the lambda to the top with a lib that starts as null is better, but each return must still remember to go through fail, and nothing points out one that does not.

Another option is to call unbind_sim_lib at the very start of _model_match. That is simple and correct about the final state, but it changes the successful case. When the same model runs again, the old library would be let go before the new load, whereas now the candidate is loaded first and the previous reference is dropped only when the new one takes its place. I prefer to keep that order.

So I split the work into steps that only answer, and leave the binding to one place. load_sim_lib finds and loads the library, check_version compares the interface version, check_stamp compares the description with the model's stamp, and connect_sim_lib looks up the ten entries and hands over GV. Each returns null when passed and a reason otherwise, and none of them changes EV.sim_lib or the entries. _model_match runs them in today's order, stops at the first reason, and then either drops everything or binds. A check added later as another step gets the right ending without doing anything for it.

In the refusal branch the candidate may not exist, since load_sim_lib sets *loaded only on success. _model_match therefore starts with lib as null and unloads it only when it is set, then calls unbind_sim_lib in either case. That call is harmless when nothing is bound: it clears entries that are already empty and passes a null EV.sim_lib to unload_checked_library, which a first successful binding does today as well.

With the example from above, the new lines give the same 2103 text for model B and the same warning before it, because the load and its v_error call do not change. Afterwards EV.sim_lib is null and the ten entries are null, so the interpreter has the run. For a refusal after the load nothing changes in the outcome. If live is 1 and the library's description begins with '(' instead of 'A', the answer is the 2095 text before and after, with the candidate unloaded and the earlier binding gone both times.

The reason pointer has to survive the cleanup, since it is now returned from a step and the unloading happens later in the caller. That is safe. The numbered texts come from message_text, and the version text is written into memory from _scr_alloc, so none of them lies inside the library being unloaded. The description string d does lie in the library, most likely, but it is only compared inside check_stamp and never returned. The steps also rely on message_text never giving null, which holds because fsid2str is documented to give an empty string when no text is loaded.

The successful ending moves into bind_entries, placed with the other small helpers. It keeps the present sequence: unload what EV.sim_lib holds, store the new handle, copy the ten entries. When the same library has been loaded a second time, one reference is released and one stays, as the existing comment says, so I carry that remark along with the code. The comment at the head of the source also needs a correction, because it says that a failure leaves the interpreter in charge, which was not true with an older binding in place. It should say that the earlier library is dropped.

Nothing else needs to change for callers. _model_match keeps its signature and its texts, and the only difference they can notice is that an earlier binding no longer survives a library that is missing or cannot be loaded. Code that wanted to keep the old library across such a refusal would break, but the header's wording rules that use out. The helper functions go into an unnamed namespace, so they add no names that another file could collide with.

I leave the wording of the version mismatch alone, including the fallback that prints both numbers when the numbered text does not fit. It is a separate matter, and check_version simply returns the same text that fail used to receive.

A test should bind a good library first and then provoke each early refusal: remove the library and expect the 2092 text, then, after binding again, replace it with a file that cannot be loaded and expect 2103. After each, EV.sim_lib and all ten entries should be null. One case with a wrong stamp after a good binding would guard the refusals that already worked, and two successful calls in a row followed by one unbind_sim_lib would confirm that repeated binding still leaves a usable state and ends empty.

@@ -3,8 +3,8 @@
 // looked up in the working directory (or taken out of the open package),
 // refused when it may not be loaded (runtime/trust.h), loaded, checked against the interface version and the model's
 // stamp, and its section entries bound into EV.sim_lib_entries. Anything
-// missing or different leaves the interpreter in charge and gives the
-// reason as text.
+// missing or different drops the library bound before, if there is one, so
+// that the interpreter is in charge, and gives the reason as text.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +49,15 @@
     for (void *&e : EV.sim_lib_entries) e = nullptr;
 }
 
+// Makes lib the bound library, with its section entries. A new binding
+// replaces the previous one, which is unloaded (the same library loaded
+// again holds one reference only).
+void bind_entries(void *lib, void *const entries[10]) {
+    unload_checked_library(EV.sim_lib);
+    EV.sim_lib = lib;
+    for (int i = 0; i < 10; i++) EV.sim_lib_entries[i] = entries[i];
+}
+
 const char *message_text(int message) { return fsid2str(message); }
 
 }  // namespace
@@ -67,7 +76,15 @@
     EV.sim_lib = nullptr;
 }
 
-const char *_model_match(int live) {
+namespace {
+
+// The steps of _model_match, in the order it takes them. Each gives null
+// when it is passed, otherwise the reason text; none touches the binding,
+// which _model_match changes once the outcome is known.
+
+// Finds the current model's library and loads it; *loaded is set only when
+// the step is passed.
+const char *load_sim_lib(int live, void **loaded) {
     std::string path = _full_path(nullptr, _get_simdll_name(1, live));
     // A member of the open package is used from its file beside the
     // package, loaded from the package's folder as checked.
@@ -90,14 +107,15 @@
         v_error(7, fsid2str(2102), path.c_str(), !why.empty() ? why.c_str() : fsid2str(2101));
         return message_text(2103);
     }
-    auto fail = [&](const char *reason) {
-        unload_checked_library(lib);
-        unbind_sim_lib();
-        return reason;
-    };
+    *loaded = lib;
+    return nullptr;
+}
+
+// Compares the interface version the library was made for with ours.
+const char *check_version(void *lib) {
     typedef int (*Int_fn)();
     Int_fn version = (Int_fn)dlsym(lib, "version_info");
-    if (!version) return fail(message_text(2099));
+    if (!version) return message_text(2099);
     int v = version();
     if (v != KESTRO_INTERFACE_VERSION) {
         char *text = (char *)_scr_alloc(80);
@@ -108,26 +126,53 @@
                         !memchr(format, '%', (size_t)(d1 - format));
         if (two_ints) snprintf(text, 80, format, v, KESTRO_INTERFACE_VERSION);
         else snprintf(text, 80, "version %d, expected %d", v, KESTRO_INTERFACE_VERSION);
-        return fail(text);
+        return text;
     }
+    return nullptr;
+}
+
+// Compares the library's description with the current model's stamp: the
+// same text, but for the 'A' that a live library has in place of the
+// leading '('.
+const char *check_stamp(void *lib, int live) {
     typedef const char *(*Desc_fn)();
     Desc_fn desc = (Desc_fn)dlsym(lib, "mdl_desc");
-    if (!desc) return fail(message_text(2100));
+    if (!desc) return message_text(2100);
     const char *d = desc();
     const char *stamp = model_stamp();
-    if (!d || d[0] != (live ? 'A' : '(') || !stamp[0] || strcmp(d + 1, stamp + 1) != 0) return fail(message_text(2095));
-    void *entries[10];
+    if (!d || d[0] != (live ? 'A' : '(') || !stamp[0] || strcmp(d + 1, stamp + 1) != 0) return message_text(2095);
+    return nullptr;
+}
+
+// Finds the section entries and hands GV, its call-backs filled in, to the
+// library.
+const char *connect_sim_lib(void *lib, void *entries[10]) {
     for (int i = 0; i < 10; i++)
-        if (!(entries[i] = dlsym(lib, entry_names[i]))) return fail(message_text(2631));
+        if (!(entries[i] = dlsym(lib, entry_names[i]))) return message_text(2631);
     typedef int (*Set_gv_fn)(void *);
     Set_gv_fn set_gv = (Set_gv_fn)dlsym(lib, "set_gv");
-    if (!set_gv) return fail(message_text(2631));
+    if (!set_gv) return message_text(2631);
     if (!GV.extern_callbacks[64 - KESTRO_FIRST_CALLBACK]) setup_sim_extern_callbacks();
-    if (!set_gv(&GV)) return fail(message_text(2631));
-    // A new binding replaces the previous one, which is unloaded (the same
-    // library loaded again holds one reference only).
-    unload_checked_library(EV.sim_lib);
-    EV.sim_lib = lib;
-    for (int i = 0; i < 10; i++) EV.sim_lib_entries[i] = entries[i];
+    if (!set_gv(&GV)) return message_text(2631);
     return nullptr;
 }
+
+}  // namespace
+
+const char *_model_match(int live) {
+    void *lib = nullptr;
+    void *entries[10] = {};
+    const char *reason = load_sim_lib(live, &lib);
+    if (!reason) reason = check_version(lib);
+    if (!reason) reason = check_stamp(lib, live);
+    if (!reason) reason = connect_sim_lib(lib, entries);
+    if (reason) {
+        // Whichever step refused, the interpreter takes the run: neither
+        // this library nor one bound for an earlier run stays.
+        if (lib) unload_checked_library(lib);
+        unbind_sim_lib();
+        return reason;
+    }
+    bind_entries(lib, entries);
+    return nullptr;
+}
